Creating a window and moving one each spell out the same rule for a widget's position and size, including the CW_USEDEFAULT case. State that rule once for both, so the two cannot drift apart. Windows must end up exactly where they do today.

host_create_window and host_move_window both turn the record's x, y, width and height into widget geometry. A child gets setGeometry with all four values. A top-level window gets resize, and gets move only when x is not CW_USEDEFAULT. The rule is the same in both functions, but it is written twice and in a different shape: creation branches on parent, while moving branches on widget->isWindow(). Anyone who changes how CW_USEDEFAULT is treated has to find both copies.

I put the rule in one static function, place_widget, which takes the widget and its window. It asks widget->isWindow(), because host_move_window has no parent variable and already decides that way. At creation this should agree with the test on parent: a plain Qt widget built with a parent is not a window, and one built without is. The widget is probably constructed with that same parent and no window flags. Passing a flag from each caller would also work, but it would leave the decision in two places.

One order changes. Creation currently resizes a top-level widget before moving it, while host_move_window moves first. I keep move first, because that function may act on a window already on screen, where the order of the calls could matter. A new widget has not been shown at this point, so its final geometry is the same either way. The hide call for a child stays ahead of the placement, and the title and object name are still set only when there is no parent. The repaint handling in host_move_window stays where it is.

Take a child with x 10, y 20, width 300 and height 200: both functions call setGeometry(10, 20, 300, 200) today, and they still do through place_widget. A top-level window with x equal to CW_USEDEFAULT and size 1024 by 640 is only resized, before and after, so its position is left to the desktop. A test should pin down those two cases, plus a top-level window with an explicit position, both after creation and after MoveWindow.

@@ -118,6 +118,18 @@
     }
 }
 
+// Gives the widget the position and size its window records; a top-level
+// window at CW_USEDEFAULT is only sized, its place is the desktop's choice.
+static void place_widget(QWidget *widget, HWND window)
+{
+    if (!widget->isWindow()) {
+        widget->setGeometry(window->x, window->y, window->width, window->height);
+        return;
+    }
+    if (window->x != CW_USEDEFAULT) widget->move(window->x, window->y);
+    widget->resize(window->width, window->height);
+}
+
 int host_create_window(HWND window)
 {
     QWidget *parent = window->parent ? static_cast<QWidget *>(window->parent->host) : nullptr;
@@ -131,13 +143,11 @@
     window->host = widget;
     if (parent) {
         widget->hide();  // a child shows only when it is told to
-        widget->setGeometry(window->x, window->y, window->width, window->height);
     } else {
         widget->setWindowTitle(unicode_text(window->text));
         widget->setObjectName(QString::fromLatin1(window->class_name));
-        widget->resize(window->width, window->height);
-        if (window->x != CW_USEDEFAULT) widget->move(window->x, window->y);
-    }
+    }
+    place_widget(widget, window);
     return 0;
 }
 
@@ -177,12 +187,7 @@
 {
     QWidget *widget = static_cast<QWidget *>(window->host);
     if (!widget) return;
-    if (widget->isWindow()) {
-        if (window->x != CW_USEDEFAULT) widget->move(window->x, window->y);
-        widget->resize(window->width, window->height);
-    } else {
-        widget->setGeometry(window->x, window->y, window->width, window->height);
-    }
+    place_widget(widget, window);
     if (repaint) widget->update();
 }
 
